The random crush and shuffle run in GridPropertyTest can pass without checking what it promises. When the grid never comes to rest after a move, the frame limit ends the wait and the test carries on as if the grid were still. Tile positions are compared only once a level is over, when few or no letters may be left. Please make a move that does not settle fail, and check after every move that each letter has a tile standing on its cell. A failure should say what went wrong, and the moves played should stay the same.

The weakness starts in RunUntilStill. It steps frames until three quiet ones follow each other, and it stops at 400 frames so that a bad grid cannot hang the test. The function returns nothing, so its caller cannot tell whether three quiet frames were reached or the limit cut the wait short. The test then goes straight on to compare the boards.

A shuffle that never ends shows why this matters. Suppose the tiles stop moving and the letters are right, but IsShuffling stays true. Each frame then sets still back to 0, the loop uses up all 400 frames, and the comparison finds the board data equal to the reference and the cells equal to its rows. The move passes. In the game the player would probably be left with a grid that still believes it is shuffling, which is the kind of fault a long random run ought to find.

The second weakness is where the tile positions are checked. The condition after each move looks at the board data and at CellRows, which reads the letters held by the cells. Neither says where the tiles stand. ExpectTilesOnTheirCells does, but it runs after the step loop, once per level. By then the crushes have probably removed most or all of the letters, and the fixture's check skips a cell that has no tile. On a cleared board it therefore compares nothing.

Take a level with eight letters that four crushes of two letters each clear completely. Today the position check at its end sees no tiles, so a tile that landed beside its cell after the second crush goes unnoticed as long as the letters in the cells are right. With a check after each move, the same four crushes leave 6, 4, 2 and 0 letters, so 12 tile positions are compared, and the bad landing is reported at the move that caused it.

For the first weakness I let RunUntilStill return whether it reached three quiet frames. The result is still >= 3 rather than a comparison of the frame count with 400, because a grid that becomes quiet exactly on the last permitted frame has settled and must not fail. In the stuck shuffle above, still is 0 when the loop ends, so the function returns false and the move fails with a text saying that the shuffle did not end.

I could call ADD_FAILURE inside RunUntilStill instead, but it knows neither the level nor the step, and the caller would go on playing a grid that is still busy. A return value keeps the decision with the loop, which already gives up a level after a difference. Raising the limit would not help either, since a flag that never clears outlasts any limit.

For the second weakness, calling ExpectTilesOnTheirCells after every move is the obvious shortcut, but I don't think it is enough. It returns nothing, so the loop could not give up the level on a misplaced tile, and the same tile would be reported again on the following moves. It also passes over a lettered cell whose tile is missing, although the grid is meant to have one tile per letter. I would rather look at the lettered cells in this test, stop at the first bad one and return its description. The tolerance stays at 0.01, the value the fixture uses.

The order of the checks matters. Settling comes first, because positions and letters of a grid in motion say little. Then come the board data, the cells and finally the tiles, and the first problem found becomes the failure text. At present the message holds only the level and the step, which leaves the reader to work out whether the data or the cells went wrong. Any of these faults counts in mismatches, so the closing expectation on that counter covers the new cases too.

A failed shuffle needs a little care afterwards. If IsShuffling stays true when the level is abandoned, the next level might inherit it, since I have not checked whether setting up a board clears the flag. Every crush there would then run to the limit and fail for a reason that is not its own. So the failure branch switches the flag off before it leaves the loop. A passing run never gets there, so this cannot hide anything.

The position comparison is written as a negated "within tolerance" test. If a coordinate were not a number, a plain "greater than 0.01" comparison would be false and the tile would count as well placed. The negated form reports it, as EXPECT_NEAR would. It needs std::abs for floats, so cmath joins the includes.

I also want the test to show that the tile check had something to look at, in the same spirit as the lower bounds on crushes and shuffles. Counting every tile found in its place and expecting at least as many as there were moves is a modest demand: one tile per move on average. A level's board holds several words, so the real figure is probably many times higher, and I need no guessed constant. If the check ever slipped back to bare grids, the total would fall towards zero and this expectation would fail.

The draws from random must stay as they are, because their order decides which moves are played. Nothing in the new checks draws from it or steps extra frames, so on a healthy grid the same crushes and shuffles happen in the same order. The check at the end of each level stays, as do the counts of bad frames and mismatches. The one assumption to confirm by running the test is that the grid clears its shuffle flag well within 400 frames, and the existing wait already relies on that to finish early.

@@ -2,9 +2,9 @@
  * Plays thousands of random crushes and shuffles on a real grid and compares it after each move
  * with a reference board. The reference is changed by the plain board functions, while the grid
  * goes through its animated path on the board held in the level's save data. After each move the
- * frames run until the grid is still, then both the data and the shown cells must match the
- * reference. One seeded generator drives all the choices, so their order of calls decides which
- * moves are played.
+ * grid must come to rest within a frame limit. Then the data and the shown cells must match the
+ * reference, and each letter must have a tile standing on its cell. One seeded generator drives
+ * all the choices, so their order of calls decides which moves are played.
  */
 #include "BoardCrush.h"
 #include "GridFixture.h"
@@ -12,6 +12,7 @@
 #include "play/board/BoardSizePolicy.h"
 #include "play/sources/ChapterFile.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -111,7 +112,8 @@
 	}
 
 	// Frames until every move has ended; in every frame without moving tiles the cells equal the board.
-	void RunUntilStill(int& badFrames) {
+	// False when the frame limit ends the run before the grid is still.
+	bool RunUntilStill(int& badFrames) {
 		// Three quiet frames in a row count as still. The 400 frame limit, about 13 seconds of
 		// game time, keeps a grid that doesn't settle from hanging the test.
 		int still = 0;
@@ -126,6 +128,48 @@
 				still = 0;
 			}
 		}
+		return still >= 3;
+	}
+
+	// Describes the first lettered cell whose tile is missing or stands elsewhere; empty when there
+	// is none. Tiles found in their place are added to tilesChecked.
+	std::string MisplacedTile(int& tilesChecked) const {
+		for (const auto& row : grid->grid) {
+			for (const GridCell& cell : row) {
+				if (cell.isBlank) {
+					continue;
+				}
+				std::ostringstream text;
+				if (!cell.letterTile) {
+					text << "no tile at row " << cell.row << " column " << cell.col;
+					return text.str();
+				}
+				Engine::Vector2 place = grid->GetCellPosition(cell.row, cell.col);
+				Engine::Vector2 at = cell.letterTile->RectT()->anchoredPosition();
+				// Negated as a whole, so a coordinate that is not a number is reported too.
+				if (!(std::abs(at.x - place.x) <= 0.01 && std::abs(at.y - place.y) <= 0.01)) {
+					text << cell.TileName() << " stands at " << at.x << ", " << at.y << " instead of " << place.x
+					     << ", " << place.y;
+					return text.str();
+				}
+				++tilesChecked;
+			}
+		}
+		return "";
+	}
+
+	// The first thing wrong with the grid after a move; empty when all is right.
+	std::string FaultAfterMove(bool settled, const BoardData& reference, int& tilesChecked) const {
+		if (!settled) {
+			return grid->IsShuffling() ? "the shuffle did not end" : "the tiles did not come to rest";
+		}
+		if (*state->boardData != reference) {
+			return "the board data differs from the reference";
+		}
+		if (CellRows() != BoardRows(reference)) {
+			return "the cells differ from the reference";
+		}
+		return MisplacedTile(tilesChecked);
 	}
 
 	std::shared_ptr<LevelSaveData> state;
@@ -135,7 +179,7 @@
 	std::mt19937 random(20261227);
 	std::vector<std::vector<std::string>> levels = ShippedLevelWords(10);
 	ASSERT_GE(levels.size(), 60u);
-	int moves = 0, crushes = 0, shuffles = 0, badFrames = 0, mismatches = 0;
+	int moves = 0, crushes = 0, shuffles = 0, badFrames = 0, mismatches = 0, tilesChecked = 0;
 	for (size_t index = 0; index < levels.size() && moves < 4000; ++index) {
 		BoardData reference = MakeBoard(levels[index], static_cast<int32_t>(index + 1));
 		state = Show(reference, static_cast<int>(index + 1));
@@ -159,11 +203,14 @@
 				grid->NotifyWordFound(run);
 				++crushes;
 			}
-			RunUntilStill(badFrames);
-			if (*state->boardData != reference || CellRows() != BoardRows(reference)) {
+			bool settled = RunUntilStill(badFrames);
+			std::string fault = FaultAfterMove(settled, reference, tilesChecked);
+			if (!fault.empty()) {
 				++mismatches;
-				ADD_FAILURE() << "level " << index + 1 << " move " << step;
-				// Every later move on this board would inherit the difference, so the rest of the
+				ADD_FAILURE() << "level " << index + 1 << " move " << step << ": " << fault;
+				// A shuffle left on could keep the next level from ever counting as still.
+				grid->SetIsShuffling(false);
+				// Every later move on this board would inherit the fault, so the rest of the
 				// level is given up.
 				break;
 			}
@@ -176,6 +223,8 @@
 	EXPECT_GE(shuffles, 200);
 	EXPECT_EQ(badFrames, 0);
 	EXPECT_EQ(mismatches, 0);
+	// One tile per move on average shows that the tile check did not only see bare grids.
+	EXPECT_GE(tilesChecked, moves);
 }
 
 } // namespace
